Some of the clip synth tests can pass without a real sound behind them. The check that clips sound the same at another rate and channel count accepts two missing clips, and it accepts a synth that ignores the 44.1 kHz it was asked for. The rising-blip check accepts a take whose first note is completely silent, and a name in the game's clip list can lack a length and pitch case unnoticed. These situations should fail with a message that says what is wrong, and what the tests measure should itself be checked against known tones and silence.

The weak point starts in Analyse. Its comment says that an empty range gives 40 Hz with a low share of 0, because the first power of 0 already beats the starting value of -1. The same follows for a range full of zero samples, since its sums are zero too. So the function reports a frequency that is on its grid when it has heard nothing, and a caller cannot tell that answer from a very low tone.

This matters most in the test that compares clips at 48 kHz in mono with clips at 44.1 kHz in stereo. If both synths return an empty buffer with the right channel count, each clip lasts 0 seconds, zero samples is a whole number of stereo frames, and both pitches come out as the same 40 Hz. Two missing clips therefore agree, although no sound has been compared.

The same test has a second hole. It checks that b.channels is 2, but it does not check b.sampleRate. Suppose the stereo synth ignores its rate and makes a 0.18 s clip at 48000, labelled as such. Both buffers then hold 8640 frames and both last 0.18 s, so the EXPECT_NEAR on Seconds is satisfied and the pitch agrees as well. The test is meant to prove independence of the rate, yet it passes when only one rate is ever produced.

There is also a question of what happens after a failure. The check on b.channels is an EXPECT, so the test carries on with a buffer of the wrong shape. The comparison of the two channels reads two samples per frame, and with a mono buffer, where Frames equals the number of samples, that runs past the end of the vector. A wrong channel count should produce a clear failure and stop there, not lead to an invalid read.

The take test has a quieter version of the problem. It only asks that late is more than 1.3 times early. If the first part of the blip is all zeros, early is 40, the bar is 52 Hz, and any ordinary second note clears it. With a second note at 1500 Hz, for example, the test reports a rising blip that really has one note. A starting value of 0 in Analyse does not fix this alone, because 1500 is also greater than 0, so the test needs its own condition that early is above 0.

The last gap is in the table of cases. ClipSynth publishes its names in kClipNames, while the length and pitch test walks only its own list. A clip that is added to the game without a case would simply not be measured there. I want the test to go through kClipNames and require exactly one case per name. Counting with std::count_if also catches a name entered twice, which a comparison of the two sizes could miss if another name were absent.

For Analyse, the smallest correct change is to start bestPower at 0. Only a power above 0 then names a frequency, and dominantHz otherwise keeps its initial value of 0, which lies below the 40 Hz start of the grid. A range with any positive power still gives the same loudest frequency as before, because the comparison between positive powers does not change. Returning an optional would say the same thing more formally, but it would burden each caller for a case that a plain 0 expresses well.

For the buffers I prefer one predicate, IsSound, over separate assertions repeated in each test. It takes the expected rate and channel count and returns a testing::AssertionResult, so a failure carries its reason, such as a rate of 48000 where 44100 was asked. It rejects a buffer that is empty, has another rate or channel count, ends within a frame, or holds only zero samples. Emptiness comes first, because a buffer with no samples may well have default values in its other fields, and the missing sound is the useful thing to report.

In the rate test, IsSound replaces the two expectations on the stereo buffer and is also applied to the mono buffer. Nothing is lost: a channel count of 2 together with a sample count divisible by 2 is exactly what those expectations demand. I make it an ASSERT, because the comparisons after it have no meaning for a malformed buffer. The price is that the test stops at the first bad clip, but the length and pitch test already treats a missing clip that way.

In the length and pitch test, IsSound takes the place of the emptiness assertion and the separate rate expectation. A wrong rate becomes fatal there, which is reasonable, since Seconds and the pitch both depend on it. It also keeps the later ratio of pitches sound. With a silent clip now measured as 0 Hz, a ratio taken from it would divide by zero, so such a clip has to end the test before its pitch enters the list.

The predicate has a limit that I accept. It asks for one nonzero sample, not for an audible level, so a clip with a single faint sample would count as a sound. The same holds for the early note of the take, where any power above 0 suffices. I do not want to invent a loudness threshold for part of a clip, because I would be guessing at how the two notes are balanced.

Since the other tests lean on these helpers, I want the helpers pinned down as well, with signals whose answers are known in advance. A small Tone function can produce a sine at half of full scale, and with a frequency of 0 it produces silence. At 48000 samples a second, 4800 frames of 1000 Hz hold exactly 100 cycles, so the 10 Hz grid steps line up with the length and the peak must fall on 1000 Hz. A 200 Hz tone of 4410 stereo frames at 44100 checks another rate and places nearly all the energy below 400 Hz.

Silence and an empty range are the cases that separate the two behaviours. For 4800 zero samples, the present Analyse gives 40 Hz, whereas the new one gives 0 Hz, with a low share of 0 both times. The tests should state both values for silence, and the 0 Hz for a range from 100 to 100. For IsSound, one good stereo tone should be accepted. The same tone should be refused under the wrong rate, under the wrong channel count and with its last sample removed, and so should a buffer without frames and a silent one.

None of this asks anything new of a correct synth. The header describes the constructor as producing clips at the given rate with the given number of channels, and the kClipNames entries match the ten cases one for one. The stricter checks should therefore hold for the clips as they are. The only header the new code needs is cstdint, for the sample type. The extra running time is small, because the reference tones last a tenth of a second or less.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,11 +34,12 @@
 };
 
 // A plain Fourier sum for each of the 597 grid frequencies, slow but free of any FFT length rules.
-// An empty range has zero power everywhere and gives 40 Hz with a low share of 0, because the
-// first power of 0 already beats the starting value of -1.
+// A range that is empty or silent has zero power everywhere and gives 0 Hz with a low share of 0.
+// Only a power above 0 names a loudest frequency, so 0 Hz, which lies below the grid, always means
+// that there was nothing to hear.
 Spectrum Analyse(const std::vector<float>& x, int rate, std::size_t from, std::size_t to) {
   Spectrum s;
-  float bestPower = -1.0f;
+  float bestPower = 0.0f;
   double total = 0.0;
   double low = 0.0;
   for (float f = 40.0f; f <= 6000.0f; f += 10.0f) {
@@ -78,6 +80,40 @@
   return p;
 }
 
+// Whether the buffer holds a sound in the format that was asked for, with the reason if not. Any
+// nonzero sample counts as sound; how loud a clip must be is a matter for the tests.
+::testing::AssertionResult IsSound(const PcmBuffer& pcm, int rate, int channels) {
+  // Comes first, because a buffer without samples may have left its other fields unset, and the
+  // missing sound is the better thing to report.
+  if (pcm.Empty()) return ::testing::AssertionFailure() << "has no samples";
+  if (pcm.sampleRate != rate)
+    return ::testing::AssertionFailure() << "has rate " << pcm.sampleRate << ", not " << rate;
+  if (pcm.channels != channels)
+    return ::testing::AssertionFailure()
+           << "has " << pcm.channels << " channels, not " << channels;
+  if (pcm.samples.size() % static_cast<std::size_t>(channels) != 0)
+    return ::testing::AssertionFailure() << "ends within a frame";
+  if (std::all_of(pcm.samples.begin(), pcm.samples.end(),
+                  [](std::int16_t sample) { return sample == 0; }))
+    return ::testing::AssertionFailure() << "is silent throughout";
+  return ::testing::AssertionSuccess();
+}
+
+// A sine at half of full scale, the same in all channels, to try the measurements on a sound whose
+// pitch is known. At 0 Hz every sample is 0, which makes it silence.
+PcmBuffer Tone(float hz, int rate, int channels, std::size_t frames) {
+  PcmBuffer pcm;
+  pcm.sampleRate = rate;
+  pcm.channels = channels;
+  const double w = 2.0 * 3.14159265358979 * hz / rate;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double level = 0.5 * std::sin(w * static_cast<double>(i));
+    const auto sample = static_cast<std::int16_t>(level * kFull);
+    pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(channels), sample);
+  }
+  return pcm;
+}
+
 TEST(ClipSynth, EachClipHasItsOwnLengthAndPitch) {
   const ClipSynth synth(48000);
   struct Case {
@@ -98,14 +134,18 @@
       {"sizzle", 0.55f, 0.65f, 490.0f, 528.0f, 0.0f, 0.2f},     // a yelp over a hiss
       {"horn", 1.75f, 1.85f, 150.0f, 230.0f, 0.6f, 1.0f},       // three deep honks
   };
+  // A clip of the game without a case would never be measured here.
+  for (std::string_view name : ClipSynth::kClipNames) {
+    const auto isNamed = [name](const Case& c) { return name == c.name; };
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), isNamed), 1) << name << " has one case";
+  }
   std::vector<float> seconds;
   std::vector<float> pitches;
   for (const Case& c : cases) {
     const PcmBuffer pcm = synth.Make(c.name);
-    // Ends the test at a missing clip, because the two lists filled below are later read with the
-    // same index as the cases.
-    ASSERT_FALSE(pcm.Empty()) << c.name << " is made";
-    EXPECT_EQ(pcm.sampleRate, 48000) << c.name << " keeps the asked rate";
+    // Ends the test at a missing or silent clip, because the two lists filled below are later read
+    // with the same index as the cases, and a pitch of 0 Hz would then be divided by.
+    ASSERT_TRUE(IsSound(pcm, 48000, 1)) << c.name << " is made at the asked rate";
     EXPECT_GE(pcm.Seconds(), c.minSeconds) << c.name << " length";
     EXPECT_LE(pcm.Seconds(), c.maxSeconds) << c.name << " length";
     const Spectrum spectrum = Analyse(pcm);
@@ -142,6 +182,8 @@
   // 3599 against 4800 to 9599.
   const float early = Analyse(x, take.sampleRate, 0, half / 2 + half / 4).dominantHz;
   const float late = Analyse(x, take.sampleRate, half, x.size()).dominantHz;
+  // Any second note lies above a silent first one, so the step counts only if both are there.
+  ASSERT_GT(early, 0.0f) << "the first note sounds";
   EXPECT_GT(late, early * 1.3f) << "the blip steps up: " << early << " Hz then " << late << " Hz";
 }
 
@@ -170,8 +212,11 @@
   for (std::string_view name : ClipSynth::kClipNames) {
     const PcmBuffer a = mono48.Make(name);
     const PcmBuffer b = stereo44.Make(name);
-    EXPECT_EQ(b.channels, 2) << name;
-    EXPECT_EQ(b.samples.size(), b.Frames() * 2) << name << " holds whole stereo frames";
+    // Two missing clips would agree in length and pitch, and so would two clips at 48 kHz if the
+    // second synth ignored its rate. The test ends at a wrong format, because the loop below reads
+    // two samples for each frame and stays in range only with whole stereo frames.
+    ASSERT_TRUE(IsSound(a, 48000, 1)) << name << " is made at 48 kHz in mono";
+    ASSERT_TRUE(IsSound(b, 44100, 2)) << name << " is made at 44.1 kHz in stereo";
     // Each rate rounds the length to whole frames, so the durations can differ slightly; one
     // millisecond is about 44 frames at 44.1 kHz.
     EXPECT_NEAR(a.Seconds(), b.Seconds(), 0.001f) << name << " lasts as long at 44.1 kHz";
@@ -188,6 +233,36 @@
   }
 }
 
+TEST(ClipSynth, TheMeasurementsTellAToneFromSilence) {
+  // A tenth of a second holds a whole number of cycles of each grid frequency, so a tone on the
+  // grid does not spill over to its neighbours.
+  const PcmBuffer high = Tone(1000.0f, 48000, 1, 4800);
+  const Spectrum highSpectrum = Analyse(high);
+  EXPECT_EQ(highSpectrum.dominantHz, 1000.0f) << "the pitch of a high tone";
+  EXPECT_LT(highSpectrum.lowShare, 0.01f) << "a high tone has nothing low in it";
+
+  const Spectrum lowSpectrum = Analyse(Tone(200.0f, 44100, 2, 4410));
+  EXPECT_EQ(lowSpectrum.dominantHz, 200.0f) << "the pitch of a low tone at another rate";
+  EXPECT_GT(lowSpectrum.lowShare, 0.99f) << "a low tone is all low";
+
+  const Spectrum silence = Analyse(Tone(0.0f, 48000, 1, 4800));
+  EXPECT_EQ(silence.dominantHz, 0.0f) << "silence has no pitch";
+  EXPECT_EQ(silence.lowShare, 0.0f) << "silence has no low part";
+  EXPECT_EQ(Analyse(Mono(high), 48000, 100, 100).dominantHz, 0.0f) << "an empty range has no pitch";
+}
+
+TEST(ClipSynth, OnlyASoundInTheAskedFormatCountsAsMade) {
+  const PcmBuffer stereo = Tone(1000.0f, 44100, 2, 441);
+  EXPECT_TRUE(IsSound(stereo, 44100, 2));
+  EXPECT_FALSE(IsSound(stereo, 48000, 2)) << "another rate";
+  EXPECT_FALSE(IsSound(stereo, 44100, 1)) << "another channel count";
+  EXPECT_FALSE(IsSound(Tone(1000.0f, 44100, 2, 0), 44100, 2)) << "no frames";
+  EXPECT_FALSE(IsSound(Tone(0.0f, 44100, 2, 441), 44100, 2)) << "frames of silence";
+  PcmBuffer cut = stereo;
+  cut.samples.pop_back();
+  EXPECT_FALSE(IsSound(cut, 44100, 2)) << "half of the last frame is missing";
+}
+
 TEST(ClipSynth, AnUnknownNameMakesNoClip) {
   EXPECT_TRUE(ClipSynth(48000).Make("boing").Empty()) << "only the game's own clips exist";
   EXPECT_TRUE(ClipSynth(48000).Make("").Empty()) << "no name, no clip";
